When `escreve` fails while writing the bytes of a .csv or .ods, the error message says "O ficheiro … não pode ser escrito:" twice, one inside the other, before it reaches the reason. The function names the file from several places, and one of them runs on a message that already carries the name. Simplify the error handling so that a failed export names the file once, followed by the reason, whichever step failed. That doubled message should be the only thing a caller sees change: the other messages, the files written and the signature stay as they are.

`escreve` builds its error text in the lambda `falha`, which puts "O ficheiro … não pode ser escrito:" and the path in front of a reason and throws an `ErroRelatorio`. Five places call it: the folder check, the failed `open()`, the failed write or flush, the `catch` around the format `switch`, and the failed `rename`. Each call site therefore has to know whether its reason still lacks the file name.

The call after `temporario.write` gets this wrong. It stands inside the `try` block whose handler catches `ErroRelatorio`, and `falha` throws exactly that type. The handler was probably meant for the bare reasons that `EscritasFolha` throws, but it also catches the message that `falha` has just completed, and passes it to `falha` again.

Take a .csv export to `/dados/extracto.csv` on a full disk, where `errorString()` gives "No space left on device". Today the message is `O ficheiro "/dados/extracto.csv" não pode ser escrito:`, a carriage return, the same sentence again, another carriage return, and only then the reason. With the new structure the sentence appears once, followed by one carriage return and "No space left on device". A target that is a folder gives the same text before and after, with "é uma pasta." as the reason, because that check already stands outside the `try`.

The smallest cure would be to replace that one `falha` with a plain `throw ErroRelatorio(temporario.errorString())` and let the existing handler complete it. That fixes the text but keeps two conventions in one function: inside the `try` a step must throw a bare reason, and outside it a step must call `falha`. The next person to add a step could easily pick the wrong one. I prefer a single rule, which is that the steps throw the reason alone and one place adds the file.

So the work moves into `escreveNoDestino`, in an unnamed namespace, and every failure there throws an `ErroRelatorio` that holds only the reason. `escreve` keeps its signature and becomes a short wrapper: it makes the `QFileInfo`, calls `escreveNoDestino`, and has the one `catch` that builds the Portuguese sentence. The lambda and the inner `try` are no longer needed, so the `switch` loses one level of nesting. I could instead wrap the whole present body in one `try`, but that would indent all of it one level deeper and leave the file operations mixed with the wording of the message.

The order of the steps does not change. The folder check still comes first, then the temporary file beside the target, the content, the `close()`, the `rename` and the permissions. The format `string` with its `\r` and the `toNativeSeparators` call on the absolute path move over as they are. The reason for a failed `rename` still comes from `errno` directly after the call. Reasons thrown by the `EscritasFolha` writers were wrapped once before and are wrapped once now.

Cleanup deserves a check, since the exception now crosses a function boundary. `temporario` is a local object of `escreveNoDestino`, so its destructor runs while the stack unwinds, before the handler in `escreve` builds the final message. Auto-removal is switched off only after a successful `rename`, so a failure at any earlier step still removes the hidden file. The reason is safe too, because `ErroRelatorio` holds its own `QString` and does not refer back to `temporario`. Exceptions of other types pass through both functions untouched, as they passed through the old handler.

Nothing has to change outside this code. The report code calls `ExportacaoExtracto::escreve(quadro, caminho, formato)`, and that call compiles and behaves as before. The header promises an `ErroRelatorio` in Portuguese that names the file, and that remains true. Code that compared the doubled text literally would notice the difference, though I think it unlikely that any exists.

A test should count how often "não pode ser escrito" occurs in `mensagem()` and expect exactly one. A folder as the target and a path inside a missing folder are easy cases for the steps outside the old `try`, and they already pass today. The case that matters is a failed write. On Linux a test could lower the file size limit of the process, with its signal ignored, and export a table larger than the limit as .csv and as .ods. That test should also check that an older file under the chosen name keeps its content and that no hidden temporary file stays beside it.

@@ -35,47 +35,42 @@
     return {};
 }
 
-void escreve(const QuadroListagem &quadro, const QString &caminho, FormatoFolha formato)
+namespace {
+
+// Does the work of escreve(). Every failure throws ErroRelatorio with the bare reason;
+// escreve() alone puts the name of the file before it.
+void escreveNoDestino(const QuadroListagem &quadro, const QFileInfo &destino,
+                      FormatoFolha formato)
 {
-    const QFileInfo destino(caminho);
-    auto falha = [&](const QString &porque) {
-        throw ErroRelatorio(QStringLiteral("O ficheiro \"%1\" não pode ser escrito:\r%2")
-                                .arg(QDir::toNativeSeparators(destino.absoluteFilePath()),
-                                     porque));
-    };
     if (destino.isDir())
-        falha(QStringLiteral("é uma pasta."));
+        throw ErroRelatorio(QStringLiteral("é uma pasta."));
 
     // A hidden name of our own beside the target, so the rename stays on one file system.
     QTemporaryFile temporario(destino.absoluteDir().filePath(
         QStringLiteral(".") + destino.fileName() + QStringLiteral(".XXXXXX")));
     if (!temporario.open())
-        falha(temporario.errorString());
+        throw ErroRelatorio(temporario.errorString());
     const QString provisorio = temporario.fileName();
-    try {
-        switch (formato) {
-        case FormatoFolha::Csv:
-        case FormatoFolha::Ods: {
-            const QByteArray bytes = formato == FormatoFolha::Csv ? EscritasFolha::csv(quadro)
-                                                                  : EscritasFolha::ods(quadro);
-            if (temporario.write(bytes) != bytes.size() || !temporario.flush())
-                falha(temporario.errorString());
-            break;
-        }
-        case FormatoFolha::Xlsx:
-            temporario.close(); // the library writes the file by its name
-            EscritasFolha::xlsx(quadro, provisorio);
-            break;
-        }
-    } catch (const ErroRelatorio &e) {
-        falha(e.mensagem());
+    switch (formato) {
+    case FormatoFolha::Csv:
+    case FormatoFolha::Ods: {
+        const QByteArray bytes = formato == FormatoFolha::Csv ? EscritasFolha::csv(quadro)
+                                                              : EscritasFolha::ods(quadro);
+        if (temporario.write(bytes) != bytes.size() || !temporario.flush())
+            throw ErroRelatorio(temporario.errorString());
+        break;
+    }
+    case FormatoFolha::Xlsx:
+        temporario.close(); // the library writes the file by its name
+        EscritasFolha::xlsx(quadro, provisorio);
+        break;
     }
     temporario.close();
     // rename() replaces an existing file in one step; QFile::rename would refuse it.
     if (std::rename(QFile::encodeName(provisorio).constData(),
                     QFile::encodeName(destino.absoluteFilePath()).constData())
         != 0)
-        falha(QString::fromLocal8Bit(std::strerror(errno)));
+        throw ErroRelatorio(QString::fromLocal8Bit(std::strerror(errno)));
     temporario.setAutoRemove(false); // it is the target now
     // QTemporaryFile makes its file readable by the user alone; a saved file follows the
     // user's umask like any other.
@@ -84,4 +79,18 @@
     ::chmod(QFile::encodeName(destino.absoluteFilePath()).constData(), 0666 & ~mascara);
 }
 
+} // namespace
+
+void escreve(const QuadroListagem &quadro, const QString &caminho, FormatoFolha formato)
+{
+    const QFileInfo destino(caminho);
+    try {
+        escreveNoDestino(quadro, destino, formato);
+    } catch (const ErroRelatorio &e) {
+        throw ErroRelatorio(QStringLiteral("O ficheiro \"%1\" não pode ser escrito:\r%2")
+                                .arg(QDir::toNativeSeparators(destino.absoluteFilePath()),
+                                     e.mensagem()));
+    }
+}
+
 } // namespace ExportacaoExtracto
